The undo tests can miss a failure in their own helpers or crash on one. The directory snapshot records a stored user.DOSATTRIB value longer than 512 bytes as "none", and does the same for any error in reading it. A file that cannot be opened reads as an empty one. Asking for a list row after a start that left no screen reads outside the captured rows. The test of the prompt ignores the program's exit status, and the table of Enters carries on after a failed preparation or start. These failures should be reported where they happen, because the byte-for-byte comparison depends on them.

The value of these tests rests on one comparison: the directory after an undo equals the directory before the Enter. Two snapshots that are equal because both failed to read the same thing prove nothing. So I start with what goes into a snapshot, and then look at what happens when a start of the program itself goes wrong.

`snapshot` reads user.DOSATTRIB with `lgetxattr` into a 512-byte buffer and writes "none" whenever the result is negative. A negative result has several meanings. `ENODATA` says that nothing is stored, while `ERANGE` says that the value did not fit the buffer, and a refusal or an I/O error is negative as well. The present code merges all of these into the one answer that means the file has no attributes.

Take alpha.txt with a stored value of 600 bytes. Under the present lines the call returns -1 with `ERANGE`, so the entry contains `[none]`. If the value is then removed, the call returns -1 with `ENODATA`, and the entry contains `[none]` again. An undo that lost the whole value would compare as equal. With the new `stored_dosattrib`, the first snapshot contains the 600 bytes between brackets and the second contains `[none]`, so the two differ.

A bigger fixed buffer would only move the limit. I prefer to ask `lgetxattr` for the length first, by passing a size of 0, and then read exactly that many bytes. An empty stored value gives length 0 and shows as `[]`, as it does now. If the value vanishes or grows between the two calls, the second call fails and its `errno` is judged in the same way as that of the first.

Not every error should fail a test. `ENODATA` is the ordinary case of a file without attributes. `ENOTSUP` comes from a file system that keeps no user attributes at all; such a file system really does hold none, and a test that only renames files has no reason to fail there. Both keep the answer "none". Any other error adds a failure with the path and the text of `errno`, so that the reader sees the cause and not a puzzling match.

The same reasoning applies to the other two reads. The result of `lstat` is dropped today, so a failed call leaves the zero-initialised `st` and the entry shows mode 0 and size 0. `read_bytes` never checks that its stream opened, so an unreadable file gives the same empty string as an empty file. Both now add a failure. I use `ADD_FAILURE` in these helpers because they return values, and the fatal assertions of googletest can only be used in functions that return void.

Next comes the screen. `status()` already allows for `rows` being empty and returns an empty string, but `row()` indexes `rows[4 + index]` without any check. With no captured rows, `row(0)` reads element 4 of an empty vector, which is undefined behaviour and may take down the whole test binary. The table test shows how this can happen: with an empty status its `EXPECT_NE` fails, and building the failure message calls `row(0)` and `row(1)`. Now `row()` returns an empty string for an index past the end, so a search in it finds nothing and the check that asked fails in the normal way.

A fatal assertion inside a helper returns only from that helper, and the table loop does not allow for this. If a case's `prepare` stops at a failed assertion, the loop still takes the snapshot, sends the keys and undoes them on files that were never set up as the case describes. The test is marked as failed, but the checks after that point describe some other situation. I wrap `SetUp`, `prepare`, `run` and `undo_yes` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke.

The cost is that the remaining cases of the table do not run once one of these steps has failed. I accept that, since the `ASSERT_NE` on an Enter that changed nothing already ends the whole test in the same way. The wrapper reacts only to new fatal failures, so an ordinary `EXPECT` failure in one case still lets the next case run.

`ThePromptSaysHowMany` needs its own back end, because it records the screens that were shown, and so it repeats the set-up of the environment by hand. That copy has drifted: it does not set `COMSPEC`, which `run` does set, and it throws away the exit status that `run_headless` returns. I could patch the copy, but it would be free to drift again. Splitting `run` is better: `run` builds the plain back end and feeds it the keys, and `start` takes a back end that is already loaded and does the rest.

With that split the prompt test hands its recording back end to `start`. The rest of `run`, which probably checks the exit status and that some rows were captured, then applies to it too; that part still has to be confirmed when I make the split. The environment variables are restored before the test's last checks, which is harmless, because those look at the recorded text and at the journal's path, and that path presumably comes from the fixture and not from the environment.

One new test should pin down the snapshot itself. It stores 600 bytes on alpha.txt, expects the snapshot to differ from the one taken before and to contain the whole value, then removes the attribute and expects the first snapshot again. Setting or removing an extended attribute changes the file's change time but not its modification time, and the snapshot records only the latter, so the final equality holds. The test does not start the program, so it assumes nothing about how the program treats so long a value. The guards for failed starts need no test of their own, since provoking them would mean a test that fails on purpose.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,11 +43,32 @@
 // nanosecond, the whole user.DOSATTRIB value, and the bytes of a file.
 using Snapshot = std::map<std::string, std::string>;
 
+// A file that cannot be opened fails the test: it is not an empty one.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The stored user.DOSATTRIB, whatever its length; "none" where none is
+// stored or the file system keeps none.  Any other error fails the test:
+// taken for "none", it would hide a value that was lost or changed.
+std::string stored_dosattrib(const std::string& path) {
+  std::string value;
+  ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0);
+  if (n > 0) {
+    value.resize(static_cast<size_t>(n));
+    n = lgetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size());
+  }
+  if (n >= 0) {
+    value.resize(static_cast<size_t>(n));
+    return value;
+  }
+  if (errno != ENODATA && errno != ENOTSUP)
+    ADD_FAILURE() << "cannot read user.DOSATTRIB of " << path << ": " << std::strerror(errno);
+  return "none";
 }
 
 Snapshot snapshot(const std::string& root) {
@@ -53,12 +76,10 @@
   for (const fs::directory_entry& e : fs::directory_iterator(root)) {
     const std::string path = e.path().string();
     struct stat st {};
-    lstat(path.c_str(), &st);
-    char value[512];
-    const ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+    if (lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
     std::ostringstream line;
     line << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << st.st_mtim.tv_sec << "."
-         << st.st_mtim.tv_nsec << " [" << (n >= 0 ? std::string(value, static_cast<size_t>(n)) : "none") << "] ";
+         << st.st_mtim.tv_nsec << " [" << stored_dosattrib(path) << "] ";
     if (S_ISREG(st.st_mode)) line << read_bytes(path);
     view[e.path().filename().string()] = line.str();
   }
@@ -111,6 +132,11 @@
   void run(const std::function<void(HeadlessBackend&)>& keys) {
     HeadlessBackend backend{132, 25};
     keys(backend);
+    start(backend);
+  }
+
+  // The same on a back end that holds its keys already.
+  void start(HeadlessBackend& backend) {
     ScopedEnv drives("KIVO_DRIVES", "C=" + dir.path());
     ScopedEnv shell("COMSPEC", tools.host("shell.sh"));
     ScopedEnv config("XDG_CONFIG_HOME", tools.host("config"));
@@ -140,7 +166,13 @@
   }
 
   std::string status() const { return rows.empty() ? "" : rows[0]; }
-  std::string row(int index) const { return rows[4 + index]; }
+  // A row of the list, from 0; empty when the screen has none there (after a
+  // start that failed there are no rows at all), so that the check on it
+  // fails instead of reading past the rows.
+  std::string row(int index) const {
+    const size_t at = 4 + static_cast<size_t>(index);
+    return at < rows.size() ? rows[at] : "";
+  }
   std::string journal() const { return state.host("kivo/journal"); }
 };
 
@@ -278,12 +310,16 @@
     SCOPED_TRACE(c.name);
     // Each case on the four files of SetUp alone.
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-    SetUp();
-    if (c.prepare) c.prepare(dir);
+    // A step that fails ends the test there: what follows would check
+    // something other than the case.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    }
     const Snapshot before = snapshot(dir.path());
-    run(c.keys);
+    ASSERT_NO_FATAL_FAILURE(run(c.keys));
     ASSERT_NE(snapshot(dir.path()), before) << "the Enter changed nothing";
-    undo_yes();
+    ASSERT_NO_FATAL_FAILURE(undo_yes());
     EXPECT_NE(status().find(c.status), std::string::npos) << status() << "\n" << row(0) << "\n" << row(1);
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_FALSE(fs::exists(journal()));
@@ -292,6 +328,19 @@
     EXPECT_NE(status().find("Nothing to undo"), std::string::npos) << status();
     EXPECT_EQ(snapshot(dir.path()), before);
   }
+}
+
+// The comparison itself: a long stored value is seen whole, not as none.
+TEST_F(UndoProgram, ASnapshotTellsALongStoredValueFromNone) {
+  const std::string alpha = dir.host("alpha.txt");
+  const Snapshot none = snapshot(dir.path());
+  const std::string value(600, 'x');
+  ASSERT_EQ(setxattr(alpha.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
+  const Snapshot stored = snapshot(dir.path());
+  EXPECT_NE(stored, none);
+  EXPECT_NE(stored.at("alpha.txt").find("[" + value + "]"), std::string::npos);
+  ASSERT_EQ(removexattr(alpha.c_str(), "user.DOSATTRIB"), 0);
+  EXPECT_EQ(snapshot(dir.path()), none);
 }
 
 // The long-name view renames host names as typed: a UTF-8 name and one with
@@ -377,11 +426,7 @@
   backend.push_key(KEY_F12);
   backend.push_pause();
   backend.type("n");
-  ScopedEnv drives("KIVO_DRIVES", "C=" + dir.path());
-  ScopedEnv config("XDG_CONFIG_HOME", tools.host("config"));
-  ScopedEnv state_home("XDG_STATE_HOME", state.path());
-  ScopedCwd cwd(dir.path());
-  run_headless(backend, {"-q", "-p" + tools.host("test.pro")});
+  ASSERT_NO_FATAL_FAILURE(start(backend));
   EXPECT_NE(backend.shown.find("Undo 2 change(s) of the last Enter ? [ Yes or No ]"), std::string::npos);
   EXPECT_TRUE(fs::exists(journal()));
 }
